The mode popup picks its font size from the height of the mode box alone. A translated mode name that is wider than the box is therefore drawn too large, and its first and last letters are cut off. The popup is how the user learns which ventilation mode was left and which is now active, so the name should be readable. Long names should be drawn smaller and, where that allows larger letters, on more than one line. Names that already fit must look as they do today, and the text-length records must describe what is drawn.

The popup draws two names, the old mode and the new one, each with `drawText` and `Qt::AlignCenter` in its own rectangle. The font size comes from `fontSizeFor`, which starts at `modePopupFontSize` and steps down while the size is above 12. The only dimension it takes from the box is `oldModeRect().height()`. The glyph outline is built on a baseline derived from that height, so the loop reacts to scripts that reach high or low, but nothing in it asks how wide the name is.

`drawText` clips to its rectangle when the text is larger, unless it is told not to. With centred alignment, a name that is too wide loses pixels on both sides equally. The start and the end of the word disappear, and those are the parts that distinguish similar mode names. The text-length records do carry the box width, so a tester can complain about such a name, but the popup itself does nothing to help.

Take a name that needs 300 pixels at size 30, which is the resource's popup size, and whose glyphs cause no trouble vertically. The box is 206 pixels wide and 36 high. Today the size stays at 30 and 94 pixels are lost, 47 on each side. If the width scales with the pixel size, the name needs 210 pixels at 21 and 200 at 20. With the width taken into account, the loop therefore stops at 20 and the whole name is shown on one line.

Shrinking alone is weak for really long names. A name of 480 pixels at size 30 still needs 208 at size 13, so one line would push it to the floor of 12. If it consists of two words of similar length, it can stand on two lines instead. Assuming a line takes 18 pixels at size 15 and 19 at size 16, two lines need 38 pixels at 16 and are rejected, but exactly 36 at 15 and are accepted. Size 15 is clearly easier to read than 12, so wrapping is worth having.

The rule I want is one pass from large to small that takes the first size at which the name stands in the box. At each size, the one-line width decides the layout. If the line is no wider than the box, the existing outline check applies unchanged. If it is wider, the word-wrapped bounding rectangle must lie inside the box, otherwise the loop goes on to the next size. No separate threshold for wrapping is needed, because two lines only pass once their height allows it.

I keep the outline check for one line and do not replace it with line boxes. The existing comment in `textLengthTests` says the line box of a centred line is a pixel taller than the mode box, so a line-box check would shrink names that look fine today. For wrapped text I use the full bounding rectangle, since the lines are stacked and each one needs its own room. That is slightly stricter, which seems right for a layout that is only a fallback.

`Resource::fittingFont` looks tempting, but it demands that the text be strictly lower than the box and stops at three quarters of the starting size. The first property would change names that fit now, and the second would give up at 22 for a start of 30. Eliding is no better, because a mode name that ends in dots may no longer identify the mode. Extending the loop in `fontSizeFor` keeps the present results for every name whose line is at most as wide as the box.

The size alone no longer tells how to draw, because the wrap flag has to match it. I put that decision into one small helper that takes a font and a text and returns the flags. The loop, the painting and the text-length records all use it, so they cannot disagree. The drawing of a name also moves into a helper, since the old and the new name now need the same three steps. An empty name still draws nothing, and `oldValue` 0 still skips the old mode.

At the floor the loop ends without checking size 12, as it does now. If the name is still too wide there, the helper asks for wrapping, which shows more of it than one clipped line would. A single word without a break point gains nothing from wrapping. It gets smaller with each step, and if it is wider than 206 pixels even at 12, it remains clipped at the sides. I accept that, as going below 12 would trade one unreadable name for another.

The records need the same care. `TLT::measureDrawnHeight` is meant for one-line texts, so it stays for those names. A wrapped name gets an empty measure function, which makes the record use the painter's bounding rectangle with the record's own flags. Those flags now include `Qt::TextWordWrap` where the popup wraps, so the measured layout is the drawn one.

`fontSizeFor` is public and static, and a popup test sets a painter font from its result. Its signature stays, and names that fit give the same number. For a wide name it now returns a smaller one, and a caller that draws such a name itself may also have to wrap it. The comment at its declaration mentions only the top and bottom of the box, so it becomes incomplete and probably deserves an update later. I describe the width rule at the definition.

A test should pin down three kinds of name. A short one must keep the resource's size and the plain centred drawing. A moderately wide one must come back smaller, with a one-line width of at most 206 pixels. A long one of several words must have a wrapped bounding rectangle inside the box at the returned size. Since exact sizes depend on the installed font, these checks should compare against font metrics and not against fixed numbers.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The two ways a mode's name stands in its box.
+constexpr int OneLine = int(Qt::AlignCenter);
+constexpr int Wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 Setting* modeSetting()
 {
     return global::settingManager->getSetting(PATH::settings_ventilationMode, true);
@@ -23,6 +27,23 @@
     const I18nString& text = s.getValueDomain().getAttributes(value).text;
     text.update();
     return text.toQString();
+}
+
+// The flags to draw `text` with: wrapped when one line of it is wider than
+// a mode box.
+int flagsFor(const QFont& font, const QString& text)
+{
+    const int width = QFontMetrics(font).size(0, text).width();
+    return width > ModusPopup::oldModeRect().width() ? Wrapped : OneLine;
+}
+
+void drawName(QPainter& painter, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = Resource::getFont(ModusPopup::fontSizeFor(text));
+    painter.setFont(font);
+    painter.drawText(rect, flagsFor(font, text), text);
 }
 
 } // namespace
@@ -61,27 +82,30 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, image.getPix());
     painter.setPen(Qt::black);
-    if (oldValue != 0) {
-        const QString text = modeText(*mode, oldValue);
-        if (!text.isEmpty()) {
-            painter.setFont(Resource::getFont(fontSizeFor(text)));
-            painter.drawText(oldModeRect(), Qt::AlignCenter, text);
-        }
-    }
-    const QString text = modeText(*mode, mode->get(Setting::CURRENT, PatientPresets::NOPRESET));
-    painter.setFont(Resource::getFont(fontSizeFor(text)));
-    painter.drawText(newModeRect(), Qt::AlignCenter, text);
+    if (oldValue != 0)
+        drawName(painter, oldModeRect(), modeText(*mode, oldValue));
+    drawName(painter, newModeRect(), modeText(*mode, mode->get(Setting::CURRENT, PatientPresets::NOPRESET)));
 }
 
+// The largest size at which the name stands in the box, on one line or, when
+// that line is too wide, wrapped; 12 when no larger size will do.
 int ModusPopup::fontSizeFor(const QString& text)
 {
-    const int height = oldModeRect().height();
+    const QRect box(QPoint(0, 0), oldModeRect().size());
+    const int height = box.height();
     int size = Resource::instance()->modePopupFontSize;
     // Some scripts reach further above or below the line than the base
     // font's own letters; the box clips them.
     for (; size > 12; --size) {
         const QFont font = Resource::getFont(size);
         const QFontMetrics metrics(font);
+        if (flagsFor(font, text) == Wrapped) {
+            // Stacked lines need their whole line boxes inside; a word that
+            // cannot be broken sticks out at the side and fails as well.
+            if (box.contains(metrics.boundingRect(box, Wrapped, text)))
+                break;
+            continue;
+        }
         const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
         // The outline, not the metrics: it includes glyphs of fallback fonts.
         QPainterPath outline;
@@ -97,10 +121,17 @@
 std::list<TLT::Test> ModusPopup::textLengthTests() const
 {
     std::list<TLT::Test> tests;
-    for (const auto& entry : modeSetting()->getValueDomain().getMap())
-        // One centred line whose line box is a pixel taller than the box;
-        // what counts is whether the glyphs stay inside.
-        tests.emplace_back(entry.second.path, oldModeRect().size(), fontSizeFor(modeText(*modeSetting(), entry.first)),
-                           QStringLiteral("mode popup"), int(Qt::AlignCenter), TLT::measureDrawnHeight);
+    const Setting* mode = modeSetting();
+    for (const auto& entry : mode->getValueDomain().getMap()) {
+        const QString text = modeText(*mode, entry.first);
+        const int fontSize = fontSizeFor(text);
+        const int flags = flagsFor(Resource::getFont(fontSize), text);
+        // The line box of one centred line is a pixel taller than the box;
+        // what counts is whether the glyphs stay inside. Wrapped names are
+        // measured by their line boxes, as fontSizeFor() fits them.
+        tests.emplace_back(entry.second.path, oldModeRect().size(), fontSize, QStringLiteral("mode popup"), flags,
+                           flags == OneLine ? TLT::Test::MeasureFunction(TLT::measureDrawnHeight)
+                                            : TLT::Test::MeasureFunction());
+    }
     return tests;
 }
